The phased trace tests check colours at single pixels, so a trace whose last fifth is drawn no wider than the rest would still pass, although the wider stroke is part of how the phases are told apart. There is also no case for the single window with the phase option switched off, and none that looks directly at how a trace is divided into phases.

Please cover these three: the wider last fifth after a first and after a second shot, no phased trace and no coloured legend entries with the option off, and a division that keeps every sample and leaves no gap between phases.

The checks around `at(first(-190))` read one pixel on the path and compare it with a phase colour. That proves which colour is used at that moment of the aim, but it says nothing about the stroke. `TracePhases.h` states that the last fifth is also drawn wider, and it gives `PhaseWidth` for that purpose. The width matters to a viewer who has trouble telling the colours apart, so it deserves a check of its own.

The gap is easy to show with numbers. Suppose the last fifth were drawn 2 pixels wide, like the other phases. The pixel at `first(-190)` would still be `Phase(2)`, and the present line would pass. If I count the pixels of that colour in the picture column through the same point, I get 2 for the last fifth and 2 for the last second, so a strict greater-than comparison fails. With a 3-pixel stroke the counts are 3 and 2, and the comparison passes.

I could call `PhaseWidth` directly and compare its results, but that would only test the function. It would not notice a panel that draws its trace without using the function. Counting on the finished picture covers both, and the test already has the picture, the `px` conversion and named moments on the path. A small `thickness` lambda next to `at` is therefore enough.

A column count only measures thickness where the trace runs horizontally, so the points have to be chosen with care. The first path stays level at y = -50 before the shot, and the second runs along y = 60. The lambda's comment names this condition, so nobody applies it to the downward part of the first path, where a column would measure length instead.

The holes are the other thing that could disturb the count, because they are drawn over the trace. On the first path I stay at -190 ms, a point whose pixel is already checked for the right colour. On the second path I use -130 ms, where the aim is 3.9 target units away from the hole. The hole's mark radius is 2 units, so its rim should stay clear of that column. I compare strictly and do not fix an exact pixel count, because the documented promise is "wider" and not a particular number.

For the second shot I also check that `second(-600)` has the colour of the last second. Without that, `thickness(second(-600), 1)` could be 0 because nothing was drawn there, and the width comparison would pass for the wrong reason. On the first path the pixel checks just before the new comparisons already rule this out for -600, and the one at -1500 does the same for the earliest phase.

The window case expects `FrozenByPhase()` to be true after a shot and looks for the four colours in the legend's corner. The opposite setting needs the same run with `tracePhases` false. There I first make sure that one shot was registered, because `FrozenByPhase()` starts as false and would prove nothing if no trace had been frozen. Then I expect it to be still false and the legend's colours to be absent from the corner.

One colour needs an exception in that corner. The header describes the first phase as grey, and the window's target picture or its background may contain a similar grey of its own. Expecting zero pixels of it could fail for a reason unrelated to the legend. The loop therefore starts at the second phase. Blue, orange and vermillion are distinctive enough, since a legend drawn by mistake would bring in all three.

Both window cases need the same rectangle and the same subtraction of two colour counts. I move them into `LegendCorner` and `PhasePixels` so that the two cases cannot drift apart on where the legend lies. `LegendCorner` takes the picture's own width and height where the present code has the number 526 written twice. `RecordingView` makes its target 526 by 526, so the rectangle for the existing case is the same as before, and its check remains greater than zero for each of the four phases.

The division into phases is worth testing without a panel, because a missing segment between two colours is hard to find by sampling pixels. I give `SplitByPhase` eight samples at -1500, -1200, -700, -400, -150, -50, 200 and 400 ms, two for each phase. The expected result is four runs in the order of the `TracePhase` values. The times stay away from the limits between phases, since the declarations do not say to which side an exact limit belongs.

Neighbouring runs are documented to share their joining point, but not which of the two samples at a colour change that point is. The test should not decide it either. It checks that each run begins where the previous one ended, takes the shared point out once, and compares the rejoined list with the input. Eight samples in four runs give 11 stored points, and taking out the three shared ones brings back the original eight. A dropped sample changes the rejoined list, and a gap fails the check at the start of the run. The pixels zigzag and are all different, so a lost or swapped point cannot go unnoticed.

All of this stays within the tests, and the existing expectations keep their meaning. The new split case uses `std::vector` by name, so I include its header explicitly. What I rely on and cannot prove from the declarations alone is that the panel passes its runs through the documented widths. That is probably so, and the width comparison is the check that would reveal otherwise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace ryvo;
 
@@ -20,6 +21,18 @@
 
 Color Phase(int p) {
     return PhaseColor(static_cast<TracePhase>(p));
+}
+
+// The corner of a window's target picture that the legend takes.
+QRect LegendCorner(ImageCanvas& picture) {
+    const QSize legend = PhaseLegendSize(picture);
+    return QRect(picture.Width() - legend.width() - 2, picture.Height() - legend.height() - 2,
+                 legend.width(), legend.height());
+}
+
+// How many pixels inside `area` have the colour of phase `p`.
+int PhasePixels(const QImage& image, const QRect& area, int p) {
+    return Colours(image)[Phase(p)] - Colours(image, area)[Phase(p)];
 }
 
 } // namespace
@@ -43,6 +56,14 @@
                       ToPixels(static_cast<float>(t.y()), 526));
     };
     const auto at = [&](QPointF t) { return view.target.Pixel(px(t).x(), px(t).y()); };
+    // How thick phase `p` is drawn at `t`, where the trace runs level.
+    const auto thickness = [&](QPointF t, int p) {
+        int n = 0;
+        for (int y = 0; y < view.target.Height(); ++y) {
+            n += view.target.Pixel(px(t).x(), y) == Phase(p) ? 1 : 0;
+        }
+        return n;
+    };
     // Samples every 10 ms, as passes take them; a shot as the windows register it.
     const auto path = [&](std::uint32_t shot, int from, int to, auto where) {
         for (int ms = from; ms <= to; ms += 10) {
@@ -82,6 +103,10 @@
     EXPECT_EQ(at(first(-1050)), Phase(0));
     EXPECT_EQ(at(first(-600)), Phase(1));
     EXPECT_EQ(at(first(-190)), Phase(2));
+    EXPECT_GT(thickness(first(-190), 2), thickness(first(-600), 1))
+        << "the last fifth is drawn wider than the last second";
+    EXPECT_GT(thickness(first(-190), 2), thickness(first(-1500), 0))
+        << "the last fifth is drawn wider than the earlier aim";
     EXPECT_EQ(at(first(250)), Phase(3));
     EXPECT_EQ(at(first(590)), kWhite) << "the follow-through ends 0.5 s after the shot";
 
@@ -97,7 +122,10 @@
     for (int p = 0; p < kTracePhaseCount; ++p) {
         EXPECT_EQ(Colours(image, area)[Phase(p)], 0) << "phase " << p << " of the first trace";
     }
+    EXPECT_EQ(at(second(-600)), Phase(1));
     EXPECT_EQ(at(second(-180)), Phase(2));
+    EXPECT_GT(thickness(second(-130), 2), thickness(second(-600), 1))
+        << "the last fifth of the next shot is drawn wider too";
     EXPECT_EQ(test::HoleSpecks(image, state.run.ShotPos[0][0], HoleStyle::Normal), 0);
 
     // Drawn anew, as after a resize: holes, then the frozen trace again.
@@ -115,10 +143,43 @@
     h.ShootAt(0, 0);
     EXPECT_TRUE(h.run.panel.FrozenByPhase());
     const QImage image = h.view.target.Image();
-    const QSize legend = PhaseLegendSize(h.view.target);
-    const QRect corner(526 - legend.width() - 2, 526 - legend.height() - 2, legend.width(),
-                       legend.height());
+    const QRect corner = LegendCorner(h.view.target);
     for (int p = 0; p < kTracePhaseCount; ++p) {
-        EXPECT_GT(Colours(image)[Phase(p)] - Colours(image, corner)[Phase(p)], 0) << p;
+        EXPECT_GT(PhasePixels(image, corner, p), 0) << p;
     }
 }
+
+TEST(PhasedTrace, WithTheOptionOffTheSingleWindowShowsNoPhasesAndNoLegend) {
+    test::RunHarness h;
+    h.state.Display.tracePhases = false;
+    h.StartSeries();
+    h.ShootAt(0, 0);
+    ASSERT_EQ(static_cast<int>(h.state.run.ShotCount[0]), 1);
+    EXPECT_FALSE(h.run.panel.FrozenByPhase());
+    const QImage image = h.view.target.Image();
+    const QRect corner = LegendCorner(h.view.target);
+    // Not the first phase: its grey may be in the window's own picture.
+    for (int p = 1; p < kTracePhaseCount; ++p) {
+        EXPECT_EQ(PhasePixels(image, corner, p), 0) << p;
+    }
+}
+
+TEST(PhasedTrace, TheRunsKeepEachSampleAndShareTheirJoiningPoints) {
+    const std::vector<std::int32_t> ms = {-1500, -1200, -700, -400, -150, -50, 200, 400};
+    const std::vector<QPoint> pixels = {{10, 40}, {20, 47}, {30, 41}, {40, 52},
+                                        {50, 43}, {60, 50}, {70, 44}, {80, 55}};
+    const std::vector<PhaseRun> runs = SplitByPhase(pixels, ms);
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kTracePhaseCount));
+    std::vector<QPoint> joined;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<QPoint>& points = runs[i].points;
+        EXPECT_EQ(runs[i].phase, static_cast<TracePhase>(i));
+        ASSERT_FALSE(points.empty()) << "run " << i;
+        if (i > 0) {
+            EXPECT_EQ(points.front(), joined.back()) << "a gap before run " << i;
+            joined.pop_back(); // the shared point counts once
+        }
+        joined.insert(joined.end(), points.begin(), points.end());
+    }
+    EXPECT_EQ(joined, pixels);
+}
